The delete tests in this file check a delete that does not go through only by its boxes, one small count and the absence of orphan rows. A refusal could still withdraw a course or drop a link unnoticed, and the header says nothing of a confirmation answered Non. Please cover that answer for the class, room, allocation and duplicated-course deletes. Also make the refusals prove that the timetable and lesson-log rows stay as they were, including when another workstation writes during the question: then only its own rows may be new. A withdrawn duplicate may change only its own row.

The header of this file states two outcomes for a delete: a refusal names what blocks, and a delete that goes through leaves no row pointing at nothing. It makes no promise about the rows after a refusal, and it does not mention the user who answers Non. Both are deletes that do not go through, and for both the useful promise is the same: nothing is written.

In `deletes()`, the checks after the window has acted are the boxes, the success sound when the first box is a confirmation, the `etat` query against `attendu`, the orphans and the hours documents. For a refusal, the `etat` query looks at stored rows directly, and it returns a single text `n`. It answers the question its row asks and nothing more.

That leaves room for a partial write. Suppose a refused delete set `valide` to '0' on a course that nothing logs. The refusal box would be right, and a count of the class or room would still be 1. No link would point at a missing row, and the documents read the lesson log, so they would probably not move either. The week would have lost a course and the test would pass.

The two tests with another workstation have the same weakness at a more delicate moment. There the refusal comes after the user has confirmed, when the delete has already begun and must undo itself. `aWriteFromAnotherWorkstationDuringTheQuestion()` and `aGridSaveHoldingTheRowIsWaitedFor()` then compare the boxes, one `etat` text and the orphans. A rollback that missed one statement could slip past all three.

I could widen each `etat` query so that it counts more tables. That would make the expected texts longer strings of digits, which are already hard to read, and a count still misses a changed column. A course whose `valide` goes from '1' to '0' counts as one course before and after. I prefer to compare the rows themselves.

So I add `lignesDeLAnnee()`, which returns one text line per row of the seven tables these deletes can touch: classes, rooms, allocations, courses, course links, log entries and log links. Each line starts with the table's name, followed by the row's columns joined by spaces, and the lines are sorted within each table. It reads through the same data module and year connection as the other checks. A `QStringList` also suits `QCOMPARE`, which reports the first line that differs.

The columns are the ones the tests themselves write, which I can rely on. For `classe` I read only `code`, because that is the column that identifies the class. `CONCAT_WS` skips a null, so an allocation without a usual room would simply give a shorter line. That is harmless here, because the same reading is made before and after.

In `deletes()` I take this reading next to the documents' snapshot, once the preparation is in place. When the first expected box is not a confirmation, the row is a refusal, and the reading afterwards must equal the first one. Rows that confirm do change the tables, so they keep the success sound check, and the new comparison goes in the `else` branch of the same condition.

When another workstation writes during the question, equality is the wrong expectation, because its rows must be there afterwards. I therefore split the check in two. A small function, `disparues()`, lists the lines of the first reading that are missing from the second, and that list must be empty. The size of the second reading must be the first size plus the number of insert statements the other workstation ran, since each of those statements inserts one row into one of the seven tables. Together they say that nothing is lost and nothing else is added.

As an example, take a class delete during which the other workstation places course 20 in slot 4 on Jeudi in room 3, linked to allocation 6. That is two statements, and they give the new lines `cours 20 4 Jeudi 3 1` and `classe_lecon_cours 6 20`. With N lines before, the test now wants N + 2 after and no missing line. If the refused delete had also removed some unrelated course link, the list from `disparues()` would name it, whereas the present lines notice it only if `etat` happens to count that link or the loss leaves an orphan.

Duplicated courses are the exception among the writes during the question. A lesson logged on a checked course turns its deletion into a withdrawal, so the course's line changes from `cours 21 2 Lundi 1 1` to `cours 21 2 Lundi 1 0`. The old line is legitimately gone. I expect exactly that one line in the list for `Doublons` and an empty list for the other kinds, so a withdrawal that also touched another course would fail. The size rule still holds, because the changed line replaces the old one and the two log rows are added.

For the answer Non, I add a data-driven test with one row per window. Each row prepares a delete that would go through if confirmed: class `6_X` with a withdrawn course, room `Salle C3` with a withdrawn course, the HIST allocation of `Sixième spéciale`, and courses 12 and 21 as duplicates. The starting point matters, because a delete that is blocked anyway would never ask its question and the test would prove nothing. The expected list holds the single yes/no box, so a second question or a stray message fails too.

For the `12,21` row, the reading before holds `cours 12` and `cours 21` lines with their links, and the queued answer is false. Afterwards the reading must be identical, so course 12 is still current and course 21 still exists. The documents must match their snapshot as well. I also check that `inTransaction()` is false once the window has returned, because a transaction left open after Non could keep locks that hold up the other workstations, and that would not show in the rows.

I do not assert which sound follows a Non, since nothing in these tests settles it. The windows themselves need no change: as far as I can tell, they ask before they open their transaction, because another workstation is able to write while the question is on screen. The existing expectations all stay as they are, and the header comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // Deletes around the week and the lesson log: a class, a room, an
 // allocation and duplicated courses, each with courses and logged lessons
-// in place. A refusal names what blocks; a delete that goes through leaves
+// in place. A refusal names what blocks and writes nothing, and neither
+// does a confirmation answered Non; a delete that goes through leaves
 // no row pointing at nothing; and every hours document counts the same
 // logged lessons before and after. A course placed or a lesson logged from
 // another workstation while the confirmation is on screen is seen by the
@@ -201,6 +202,39 @@
         if (n != QLatin1String("0"))
             l.append(genre + ": " + n);
     }
+    return l;
+}
+
+// Every row of the tables these deletes can touch, one text line per row:
+// the table's name, then the row's columns.
+QStringList lignesDeLAnnee() {
+    // A count misses a course that is withdrawn instead of kept; its line here ends with valide and
+    // changes. The columns are those the tests write, and the class is known by its code alone.
+    QStringList l;
+    const QList<std::pair<QString, QString>> tables = {
+        {"classe", "code"},
+        {"salle", "id, nom, capacite"},
+        {"classe_lecon", "id, code_classe, code_lecon, matricule_enseignant, volume_horaire_hebdomadaire, id_salle"},
+        {"cours", "id, idheure, jour, id_salle, valide"},
+        {"classe_lecon_cours", "id_classe_lecon, id_cours"},
+        {"enseignements", "id, date, matricule_enseignant, nb_heures, valide"},
+        {"enseignements_cours", "id_enseignement, id_cours"}};
+    for (const auto& [table, colonnes] : tables) {
+        const SqlRows lignes = TAPDataModule::instance().select(
+            Connexion::Annee,
+            QStringLiteral("SELECT CONCAT_WS(' ', %1) AS n FROM %2 ORDER BY n").arg(colonnes, table));
+        for (const SqlRow& r : lignes)
+            l.append(table + ' ' + r.text("n"));
+    }
+    return l;
+}
+
+// The lines of `avant` that `apres` no longer has: rows deleted or changed.
+QStringList disparues(const QStringList& avant, const QStringList& apres) {
+    QStringList l;
+    for (const QString& ligne : avant)
+        if (!apres.contains(ligne))
+            l.append(ligne);
     return l;
 }
 
@@ -468,6 +502,7 @@
         for (const QString& sql : preparation)
             testdb::exec(sql);
         QCOMPARE(orphelins(), QStringList{});
+        const QStringList lignesAvant = lignesDeLAnnee();
         const QStringList avant = comptes();
         // More than twenty lines shows the documents really read the seeded log, so an empty
         // snapshot cannot pass the final comparison.
@@ -481,9 +516,49 @@
         // Only rows that confirm expect the last sound played to be the success one.
         if (boites.first().kind == QLatin1String("yesno"))
             QCOMPARE(m_services->sounds().played.last(), kSonSucces);
+        else  // a refusal leaves every row as it was, not only those `etat` counts
+            QCOMPARE(lignesDeLAnnee(), lignesAvant);
         QCOMPARE(valeur(etat), attendu);
         QCOMPARE(orphelins(), QStringList{});
         // The documents must equal the snapshot line for line, in the same order.
+        QCOMPARE(comptes(), avant);
+    }
+
+    // The question answered Non, on deletes that nothing blocks: no row
+    // changes, no document changes and no transaction stays open.
+    void aQuestionAnsweredNonWritesNothing_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("quoi");
+        QTest::addColumn<QStringList>("preparation");
+        QTest::addColumn<QList<Box>>("boites");
+
+        // Each delete would take a course away with it if it were confirmed.
+        QTest::newRow("class") << int(Classe) << "6_X" << cours(20, 4, "Jeudi", 3, false, {6})
+                               << QList<Box>{{"yesno", "Confirmez-vous cette suppression ?"}};
+        QTest::newRow("room") << int(Salle) << "Salle C3" << cours(20, 4, "Jeudi", 4, false, {2})
+                              << QList<Box>{{"yesno", "Confirmez-vous cette suppression?"}};
+        QTest::newRow("allocation")
+            << int(Allocation) << "Sixième spéciale|HIST" << cours(20, 4, "Jeudi", 3, false, {6})
+            << QList<Box>{{"yesno", "Êtes-vous sûr de vouloir retirer cette leçon de la liste des leçons enseignées "
+                                    "dans cette classe?"}};
+        // Confirmed, this would withdraw course 12 and delete course 21.
+        QTest::newRow("duplicates") << int(Doublons) << "12,21" << cours(21, 2, "Lundi", 1, true, {1})
+                                    << QList<Box>{{"yesno", "Confirmez-vous cet opération?"}};
+    }
+    void aQuestionAnsweredNonWritesNothing() {
+        QFETCH(int, genre);
+        QFETCH(QString, quoi);
+        QFETCH(QStringList, preparation);
+        QFETCH(QList<Box>, boites);
+        for (const QString& sql : preparation)
+            testdb::exec(sql);
+        const QStringList lignesAvant = lignesDeLAnnee();
+        const QStringList avant = comptes();
+        boxes().answers.enqueue(false);
+        supprimer(genre, quoi);
+        QCOMPARE(boxes().take(), boites);
+        QVERIFY(!TAPDataModule::instance().inTransaction());
+        QCOMPARE(lignesDeLAnnee(), lignesAvant);
         QCOMPARE(comptes(), avant);
     }
 
@@ -548,8 +623,15 @@
         for (const QString& sql : preparation)
             testdb::exec(sql);
         // The row's statements form the other workstation's only batch; its second batch is empty.
+        const QStringList lignesAvant = lignesDeLAnnee();
         supprimerPendantLAutrePoste(genre, quoi, autrePoste, {});
         QCOMPARE(boxes().take(), boites);
+        // A refusal keeps every row there was; withdrawing course 21 changes its own row alone.
+        // Each statement of the other workstation adds one row, and nothing else is added.
+        const QStringList lignesApres = lignesDeLAnnee();
+        QCOMPARE(disparues(lignesAvant, lignesApres),
+                 genre == Doublons ? QStringList{QStringLiteral("cours 21 2 Lundi 1 1")} : QStringList{});
+        QCOMPARE(lignesApres.size(), lignesAvant.size() + autrePoste.size());
         QCOMPARE(valeur(etat), attendu);
         QCOMPARE(orphelins(), QStringList{});
     }
@@ -593,8 +675,13 @@
         QFETCH(QString, attendu);
         // The lock statement is the other workstation's whole first batch, and the course insert
         // is its second.
+        const QStringList lignesAvant = lignesDeLAnnee();
         supprimerPendantLAutrePoste(genre, quoi, {verrou}, ensuite);
         QCOMPARE(boxes().take(), boites);
+        // The refused delete keeps every row; only what the save placed is new, one row a statement.
+        const QStringList lignesApres = lignesDeLAnnee();
+        QCOMPARE(disparues(lignesAvant, lignesApres), QStringList{});
+        QCOMPARE(lignesApres.size(), lignesAvant.size() + ensuite.size());
         QCOMPARE(valeur(etat), attendu);
         QCOMPARE(orphelins(), QStringList{});
     }
